When writing a file into the temporary folder fails partway, for example because the disk is full, writeWholeFile throws but leaves the incomplete file under its final name. That file can be mistaken for a good one, and it keeps removeEmptyFolder from removing the folder. A write that fails should leave no incomplete file behind, and should still report the same error text as today.

Once the target is known to be a regular file, writeWholeFile loops over write and retries on EINTR. On any other error it saves errno, closes the descriptor and throws "Cannot write file". A failing close at the end throws the same text. Neither path touches the file itself, so the bytes written before the failure stay on disk under the requested name. That matters to callers: the player files code uses both writeWholeFile and removeEmptyFolder, and removeEmptyFolder returns false and removes nothing while a file is still inside. One failed write can therefore probably leave a folder behind as well.

I could put an unlink in front of each of the two throws, but then the clean-up would exist twice and the two copies could drift apart. I prefer one failure path. The loop moves into a helper, writeAllBytes, which returns 0 or the errno of the failed write. writeWholeFile then closes the descriptor in one place, and if either step failed it unlinks the path and throws. Writing under a second name and renaming it afterwards would be a larger change, because it would alter how an existing file or symlink at that path is treated. That is more than this need calls for.

The order of the steps matters. The descriptor is closed before the unlink, because some network file systems keep a removed file around under another name while it is still open. The error code is stored before the unlink, so a failing unlink cannot replace the real reason. If write and close both fail, the write error is the one reported, as it is now. The unlink result is ignored, because the caller needs to hear about the write. The branch for something that is not a regular file stays as it is and removes nothing, since that object was not created by this write. If a regular file already had the name, a failed write now removes that name too. The function's contract is to replace such a file, so its earlier content is most likely lost by then anyway.

Take ten bytes on a disk that accepts four and then reports ENOSPC. Under the present lines, the first write returns 4, the second fails, and the exception leaves a four-byte file at the path. Under the new lines, writeAllBytes returns ENOSPC, the descriptor is closed, the four-byte file is unlinked, and the exception carries the same text with the same strerror part. With a size of 0 the loop does not run in either version, and a successful close leaves an empty file in place.

A test can set RLIMIT_FSIZE to 4 with SIGXFSZ ignored and write ten bytes. It should expect std::runtime_error, no file at the path, and a following removeEmptyFolder that returns true. /dev/full does not work for this, because it is not a regular file and is refused before the first write.

@@ -24,6 +24,21 @@
 
 std::runtime_error systemError(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Writes all the bytes; returns 0, or the errno of the write that failed.
+int writeAllBytes(int fd, const char* bytes, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, bytes + written, size - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,19 +97,13 @@
         close(fd);
         throw std::runtime_error("Cannot create file " + path + ": not a regular file");
     }
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = write(fd, bytes + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            close(fd);
-            throw systemError("Cannot write file", path, error);
-        }
-        written += static_cast<std::size_t>(n);
+    int error = writeAllBytes(fd, static_cast<const char*>(data), size);
+    // close can report a late write error; an earlier one is the better reason to give.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // An incomplete file could pass for a good one, and would keep its folder from being removed.
+        unlink(path.c_str());
+        throw systemError("Cannot write file", path, error);
     }
-    if (close(fd) != 0)
-        throw systemError("Cannot write file", path, errno);
 }
